The demo window exists so that each host can be checked against the same behaviour on every platform service, but several services leave no result a test could look at. The scene should also show drawing through a clip region and a clip rectangle, coloured text on a coloured ground, a measured text box with a hollow frame, and pixels read back from the canvas. A small handle should show the diagonal sizing cursor without capturing the mouse. In the settings dialog, the upper bound should be editable only while the fixed bound is checked. The existing picture, commands and trace must stay as they are.

The header describes `DemoProcedure` as a small window that uses every service of the platform, so that each host can be checked against the same behaviour. That promise is only worth something where a service leaves a visible result. If a host gets the clip region, the text colour or `getPixel` wrong and the demo never depends on them, the demo looks the same on a good host and on a bad one.

Three places here fall short. The dialog checks `kIdFixedBound` and fills `kIdUpperBound` with "0.25", but it never calls `enableItem`, so a host that ignores enabling passes unnoticed. `onMouseMove` only ever sets `Cursor::SizeNS`, and it does so under capture. The end of the scene restores the font and background mode and then blits the picture, with no clip, text colour, measuring or read-back around it. I believe the rest of `drawScene` does not use those calls either, but that still has to be checked.

I want the new output to be part of the normal scene. The alternative is a set of new commands, but their ids belong beside the other command constants in the class, and a test would otherwise have to send bare numbers. Drawing on every paint needs no trigger, and a test can read the result from the window's pixels. It also leaves the trace alone, which matters because a test may well compare it entry by entry.

The new drawing goes into a second row starting at y 180. `kEditPlace` ends at y 166, so the edit control cannot cover the row once it is shown. The picture starts at `kFaceX` 300 and `kFaceY` 40, well above it. I call the new helpers just before the blit, so the scene still ends with the picture. They are free functions that take a `Canvas&`, because they need nothing from the demo's members and the class declaration can stay as it is.

For clipping, I build one `Region` from two columns, x 60 to 80 and x 100 to 120, and fill the whole width from 60 to 120 through it. Then I set the gap between them, x 80 to 100, as a clip rectangle and draw a horizontal line across the same width at y 200. This checks two things: a region with a hole really has a hole, and a second clip replaces the first. A host that intersected the two clips would draw no line at all, because the gap and the columns share no pixel.

As an example, take the pixels at y 190 after a full paint with erase. Today these lines draw nothing there. With the new row, (70, 190) is `rgb(0, 130, 120)` and (90, 190) keeps the white ground. At y 200, (90, 200) is black from the line, while (70, 200) keeps the column colour because the line is clipped away there.

The old clip has to be put back afterwards. `clipRegion()` returns a reference to an optional, and in `RasterCanvas` that reference is the canvas's own `clip_`. Holding the reference would therefore follow each new clip, and restoring from it would restore nothing. I copy it into a local `std::optional<Region>` first. The host's clip for the update region is separate and cannot be widened, so a partial paint stays inside its region.

Reading pixels back needs care with partial paints. Copying a patch to another position would go wrong when the update region covers the target but not the source, because `getPixel` gives nothing outside the clip. So I invert in place: fill a box, then read each pixel of its right half and write the inverse to the same position. Inside the clip both steps happen, and outside it neither does. The fill comes first in every paint, so a repaint cannot invert a pixel twice.

With the fill `rgb(40, 90, 160)`, the pixel at (150, 200) shows that colour and (165, 200) shows `rgb(215, 165, 95)`. The lower right corner of the box, x 172 to 180 and y 212 to 220, is then painted black as the handle, so (175, 215) is black. An empty result from `getPixel` is simply skipped.

The label covers the colours, the text measurement and the hollow brush together. I save `canvas.state()` by value, set the text and background colours, take `textExtent`, draw the text, and then draw a rectangle with `Brush::null()` two pixels outside the measured box. The frame comes after the text on purpose: a host that treats the hollow brush as white would wipe the label. One `setState` call restores the colours and the brush, which also exercises saving and restoring the state as a whole. The width depends on the host's font, so a test should compute the frame from `textExtent` and not from a fixed number.

The handle also closes the cursor gap. The contract of `Window::setCursor` says that the class arrow returns on the next mouse move unless the mouse is captured. The demo therefore has to set `Cursor::SizeNWSE` on every move over the handle and must not save an old cursor. Under the present lines a move to (175, 215) with `hovering` false does nothing at all. Under the new ones it sets `SizeNWSE`, and `hovering` stays false.

The handle check runs after the existing enter and leave branches. If the pointer jumps from the ellipse straight onto the handle, the old cursor is put back and the capture is released first, and then the diagonal cursor is shown. `kHotBox` spans x 200 to 260 and the handle ends at x 180, so no point lies in both. The comment in the handler says that it acts only when the pointer crosses the edge. That would become false, so I narrow it to the capture.

In the dialog, the state of the upper bound follows the check box. A small helper enables `kIdUpperBound` exactly when `kIdFixedBound` reads `BstChecked`. It runs once in `onInitDialog`, after the box has been checked, and again when the box's command arrives. `DialogProcedure` promises that an automatic check box has already changed its state by then, so the helper can simply read it. The dialog still opens with the bound enabled and "0.25" in it. Unchecking the box disables the edit but keeps its text, so OK still stores "0.25" in `dialogBound`. The one difference in the return value is that `onCommand` now reports the check box as handled.

Tests should pin the sample pixels above, including the white gap, and repeat them after a partial invalidation that cuts through the inverted half. They should also check `SizeNWSE` over the handle with no capture taken, and the enabled state of the upper bound before and after the box is unchecked. One effect on existing results is that `snapshotInkPixels` counts more non-white pixels wherever the client area reaches the new row. A test that compares that count with an exact number would notice, although this is unlikely because text rendering already depends on the font.

@@ -2,10 +2,11 @@
  * Implements the demo window procedure. onCreate copies the named bitmap from the resources into a
  * private surface, checks a menu item and adds an edit control; if the bitmap is missing it shows
  * one message box and fails. onPaint records a line height and draws a fixed scene that ends with
- * that surface. onCommand traces each id and dispatches to invalidation, a nested command, the
+ * that surface; a second row of the scene goes through clips, pixel read-back, text colours and
+ * text measuring. onCommand traces each id and dispatches to invalidation, a nested command, the
  * settings dialog, a snapshot, a question box, closing and the edit control. The mouse handlers
- * toggle capture and cursor as the pointer enters or leaves kHotBox, and demoResources builds the
- * resource set onCreate expects.
+ * toggle capture and cursor as the pointer enters or leaves kHotBox and show a second sizing cursor,
+ * without capture, over kSizeHandle. demoResources builds the resource set onCreate expects.
  */
 #include "tests/platform/demo_procedure.h"
 
@@ -24,6 +25,30 @@
 
 // Fill of the frame's inside; the test samples it at 61,80, inside the 60,10 to 180,90 frame.
 constexpr Color kPale = rgb(235, 240, 225);
+
+// The second row of the scene starts at y 180, below the dotted line and kEditPlace.
+
+// The outer columns form one clip region; the gap between them is the clip rectangle that follows.
+constexpr Rect kLeftColumn{60, 180, 80, 220};
+constexpr Rect kColumnGap{80, 180, 100, 220};
+constexpr Rect kRightColumn{100, 180, 120, 220};
+constexpr Color kColumnFill = rgb(0, 130, 120);
+
+// Filled with one colour; the part from kReadBackMiddle to the right is read back and inverted.
+constexpr Rect kReadBackBox{140, 180, 180, 220};
+constexpr int kReadBackMiddle = 160;
+constexpr Color kReadBackFill = rgb(40, 90, 160);
+
+// The black lower right corner of kReadBackBox: a diagonal sizing cursor over it.
+constexpr Rect kSizeHandle{172, 212, 180, 220};
+
+// A label in its own colours, framed by its measured size. It stands last in the row because its
+// width depends on the host's font.
+constexpr const char* kLabel = "Measured";
+constexpr int kLabelX = 200;
+constexpr int kLabelY = 182;
+constexpr Color kLabelText = rgb(150, 0, 0);
+constexpr Color kLabelGround = rgb(255, 250, 200);
 
 // The settings dialog of the statistics view, as the demo drives it.
 class DemoDialog : public DialogProcedure {
@@ -39,6 +64,8 @@
         dialog.checkRadioButton(kIdComponentwise, kIdSummary, kIdSummary);
         dialog.checkButton(kIdFixedBound, BstChecked);
         dialog.setItemText(kIdUpperBound, "0.25");
+        // The box has just been checked, so the dialog opens with the bound enabled.
+        syncUpperBound(dialog);
         return true;
     }
 
@@ -57,13 +84,72 @@
             dialog.endDialog(0);
             return true;
         }
+        if (id == kIdFixedBound) {
+            // The automatic check box has changed its state before this command arrives.
+            syncUpperBound(dialog);
+            return true;
+        }
         // Returning false reports radio clicks, edit changes and any other id as not handled here.
         return false;
     }
 
 private:
+    // The upper bound can be edited only while the fixed bound is checked; its text stays either way.
+    static void syncUpperBound(DialogContext& dialog) {
+        dialog.enableItem(kIdUpperBound, dialog.isButtonChecked(kIdFixedBound) == BstChecked);
+    }
+
     DemoProcedure& demo_;
 };
+
+// Fills the outer columns through a region of two rectangles, then draws a line that only the gap
+// between them lets through.
+void drawThroughClips(Canvas& canvas) {
+    // A copy, because the returned reference may follow the clips set below.
+    const std::optional<Region> oldClip = canvas.clipRegion();
+    const Rect across{kLeftColumn.left, kLeftColumn.top, kRightColumn.right, kRightColumn.bottom};
+
+    Region columns(kLeftColumn);
+    columns.add(kRightColumn);
+    canvas.setClipRegion(columns);
+    canvas.fillRect(across, kColumnFill);
+
+    // The rectangle replaces the region; if the two were intersected, no line would appear.
+    canvas.setClipRect(kColumnGap);
+    const int middle = (across.top + across.bottom) / 2;
+    canvas.moveTo(across.left, middle);
+    canvas.lineTo(across.right, middle);
+
+    canvas.setClipRegion(oldClip);
+}
+
+// Fills kReadBackBox and inverts its right half from the pixels that the canvas gives back.
+void drawReadBack(Canvas& canvas) {
+    // The fill comes first in every paint, so a repaint never inverts a pixel twice.
+    canvas.fillRect(kReadBackBox, kReadBackFill);
+    for (int y = kReadBackBox.top; y < kReadBackBox.bottom; ++y) {
+        for (int x = kReadBackMiddle; x < kReadBackBox.right; ++x) {
+            // Nothing comes back outside the update region, where nothing could be drawn either.
+            const std::optional<Color> c = canvas.getPixel(x, y);
+            if (c) canvas.setPixel(x, y, rgb(255 - c->red, 255 - c->green, 255 - c->blue));
+        }
+    }
+    canvas.fillRect(kSizeHandle, kBlack);
+}
+
+// Draws kLabel in its colours and a hollow frame two pixels outside its measured box.
+void drawMeasuredLabel(Canvas& canvas) {
+    const DrawingState oldState = canvas.state();
+    canvas.setTextColor(kLabelText);
+    canvas.setBackgroundColor(kLabelGround);
+    const Size extent = canvas.textExtent(kLabel);
+    canvas.textOut(kLabelX, kLabelY, kLabel);
+    // The frame follows the text, so a brush that is not really hollow would wipe the label.
+    canvas.selectBrush(Brush::null());
+    canvas.rectangle(kLabelX - 2, kLabelY - 2, kLabelX + extent.cx + 2, kLabelY + extent.cy + 2);
+    // Colours and brush go back in one call.
+    canvas.setState(oldState);
+}
 
 } // namespace
 
@@ -139,6 +225,11 @@
     // Font and background mode are restored in the reverse order of selection.
     canvas.selectFont(oldFont);
     canvas.setBackgroundMode(oldMode);
+
+    // The second row; each part leaves the clip, colours and brush as it found them.
+    drawThroughClips(canvas);
+    drawReadBack(canvas);
+    drawMeasuredLabel(canvas);
 
     // face_ is empty only after a failed creation, so such a paint skips the picture.
     if (face_) canvas.blit(kFaceX, kFaceY, face_->width(), face_->height(), *face_, 0, 0);
@@ -205,10 +296,11 @@
 }
 
 // Over the ellipse the pointer is captured and shows the sizing cursor; moving
-// off gives the old cursor back and releases the capture.
+// off gives the old cursor back and releases the capture. Over kSizeHandle the
+// diagonal sizing cursor shows without any capture.
 void DemoProcedure::onMouseMove(Window& window, int x, int y, unsigned) {
-    // The handler acts only when the pointer crosses the edge, so repeated moves inside do not
-    // save SizeNS over oldCursor_.
+    // Capture and oldCursor_ change only when the pointer crosses the ellipse's box, so repeated
+    // moves inside do not save SizeNS over oldCursor_.
     const bool over = kHotBox.contains(x, y);
     if (over && !hovering) {
         hovering = true;
@@ -221,6 +313,10 @@
         window.setCursor(oldCursor_);
         window.releaseCapture();
     }
+    // Without capture the class arrow returns on the next move, so the cursor is set on every move
+    // over the handle and needs no restoring. This comes after the release above, so a jump from the
+    // ellipse onto the handle ends with the diagonal cursor.
+    if (kSizeHandle.contains(x, y)) window.setCursor(Cursor::SizeNWSE);
 }
 
 void DemoProcedure::onLButtonDown(Window& window, int x, int y, unsigned) {
